The endurance test always measures 3000 load cycles, and at that count its 64 KiB memory allowance can hide a leak of a few bytes a cycle. Let whoever runs it ask for a longer run through VOREL_ENDURANCE_CYCLES. The usual run and its checks must stay as they are.

The test warms up with `cycles(5)`, measures, runs `cycles(3000)` and measures again. Private memory must grow by less than 64 * 1024 bytes, which spread over 3000 cycles is about 22 bytes a cycle. A leak of 8 bytes a cycle adds up to only 24000 bytes and stays inside the allowance, although the comment there says that even a few bytes a cycle would pass it by far. The fixed count is the cause: the allowance has to absorb pages that settle, so the run needs more cycles before a small leak stands out.

Tightening the allowance would also catch smaller leaks, but it would risk failing on the few pages the host's bookkeeping may take. Raising the count for everyone would make every run slower. An environment variable fits better, since the host already reads choices such as VOREL_HOST_ATTACH that way. With 30000 cycles, the same allowance comes to about 2.2 bytes a cycle.

The variable should only lengthen the run. A smaller count would weaken the memory check while the test still passed, so a value of 3000 or below leaves the count at 3000, and so does text that is not a number, because `strtol` gives 0 for it. With the variable unset, the test still runs 3000 cycles and prints "after 3005 cycles". With 30000, it prints "after 30005 cycles", so the output shows which count was really used. With 100, it behaves as if the variable were unset.

I read the count before the first measurement, so that looking it up cannot count as growth between the two. The label has to follow the count, and I add the 5 warm-up cycles as a `long long` so that a huge value does not overflow. The comment on the allowance should give the real sensitivity. The expectations themselves need no change; if the test runner has a time limit, a long run probably needs a higher one.

@@ -4,11 +4,22 @@
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const char loaderKey[] = "Software\\Quintan\\Vorel2000";
+
+// The cycles between the two measurements: 3000, or more when VOREL_ENDURANCE_CYCLES asks for
+// more, which shows smaller leaks. Fewer would hide leaks, so a smaller number changes nothing.
+int measuredCycles()
+{
+    const int usual = 3000;
+    const char* text = getenv("VOREL_ENDURANCE_CYCLES");
+    const long asked = text ? strtol(text, 0, 10) : 0;
+    return asked > usual ? (int)asked : usual;
+}
 
 // What the process holds. Wine reports no handle, GDI, USER or memory counts (GetProcessHandleCount,
 // GetGuiResources and GetProcessMemoryInfo give 0), so beside the counts there are probes, a slot,
@@ -117,12 +128,13 @@
 
 TEST_F(EnduranceTest, ThousandsOfLoadsTakeNothingAndTheLastStillWorks)
 {
+    const int count = measuredCycles();
     cycles(5);
     Resources before = measure();
-    cycles(3000);
+    cycles(count);
     Resources after = measure();
     print("after 5 cycles", before);
-    print("after 3005 cycles", after);
+    print(("after " + std::to_string(5LL + count) + " cycles").c_str(), after);
     EXPECT_EQ(before.tlsProbe, after.tlsProbe) << "thread-storage slots stay taken";
     EXPECT_EQ(before.handleCount, after.handleCount) << "handles stay open";
     EXPECT_EQ(before.handleProbe, after.handleProbe) << "handles stay open";
@@ -130,8 +142,8 @@
     EXPECT_EQ(before.gdiProbe, after.gdiProbe) << "GDI objects stay";
     EXPECT_EQ(before.userCount, after.userCount) << "USER objects stay";
     EXPECT_EQ(before.windows, after.windows) << "windows stay";
-    // The host's own bookkeeping may settle by a few pages; a leak of even a few bytes a cycle
-    // would pass that by far.
+    // The host's own bookkeeping may settle by a few pages. Over 3000 cycles the allowance is
+    // about 22 bytes a cycle; a longer run shows a smaller leak.
     EXPECT_LT(after.privateBytes, before.privateBytes + 64 * 1024)
         << "private memory grew from " << before.privateBytes << " to " << after.privateBytes;
 
